The user-interface library publishes one table per kind of resource, but nothing says how many resources a table holds. A tool or test that wants the number has to fetch the table as its own entry type and walk it to the end, knowing which field marks the last entry of that kind. Please let a client ask the library by calling an export named "ZrvnResourceCount" with the name of a table's export, such as "ZrvnMenuTable". It should return the number of resources without the terminating entry, or -1 for a name that the library does not publish.

The library hands out its resources as bare arrays, one export per kind, and each array ends with an entry whose pointer field is null. That suits look-ups by id, but it makes counting awkward for anyone outside. A client that only wants to know how many menus or dialogs the library carries must cast the export to the right entry type and also know the terminating field, which differs by kind: `text` for strings, `items` for menus, tool bars and dialogs, `entries` for accelerator tables, `bits` for bitmaps, `argb` for pictures, icons and cursors, and `data` for sounds. This file already sees all of these tables and types, so it is the natural place to answer the question once.

I want the answer to be callable without a new shared record, because a record would need a declaration in a header that both sides include. An export taking a `const char*` and returning a `LONG32` needs nothing of that sort, and a client can bind it by name like any other export. For the key I use the export name of the table itself. Those names already exist as constants such as `kMenuTableExport` and `kIconTableExport` in the platform headers, so I introduce no second numbering of resource kinds that could drift from the exports.

The alternative is one count export per table, which would give ten more entry points and still leave the client to pair them up by hand. Another is to build the counts from array sizes, but the tables other than the strings are declared in the header as arrays of unknown bound, so `std::size` does not work on them here. Walking to the terminator is what the look-ups probably do anyway, and these tables are small. A template taking the table and a pointer to member covers every kind with one loop, and the choice of field is then checked by the compiler against the entry type.

Take "ZrvnStringTable" as a first example. Today a client can obtain the table and loop until `text` is null, while a look-up of "ZrvnResourceCount" in the module finds nothing. With the new export, the call walks `kStringTable`. That array has room for the four identification strings, `kUiStringCount` user-interface strings and the terminator, so with `kUiStringCount` at 557 and its table full the answer is 561. I count the published table and not `uiassets::kUiStrings`, because the number should match what a client finds when it walks the export itself.

As a second example, "ZrvnUserDataTable" is a name the platform layer knows but this library does not publish. The call returns -1 for it, as it does for a misspelt name or an empty one. I keep that distinct from 0, which means that the table is published and holds nothing. A null name also gives -1, and that check has to come before the conversion to `std::string_view`, since constructing one from a null pointer is undefined. The comparison is exact and case-sensitive, as symbol names are.

One possible confusion is worth avoiding in the comments. Accelerator tables, tool bars and dialogs have a `count` field of their own, which is the number of keys, buttons or controls inside one resource. The new result is the number of resources in the table, so for "ZrvnAcceleratorTable" it is the number of accelerator tables and not of keys. The identification entry and the ordinal alias stay untouched, and the new code only reads constant data, so existing clients get what they get today.

A test should load the library, walk each published table to its null field and compare the result with the export's answer for that name. It should also pin down -1 for "ZrvnUserDataTable", for an unknown name and for null. The comment at the top of the file lists the exports, so it has to mention the new one as well.

@@ -6,8 +6,10 @@
 //
 // Exports: "SubSystemInfo" (also as ordinal 100) and one table per kind of
 // resource (platform/resmodule.h, platform/restables.h, platform/icon.h,
-// platform/cursor.h).
+// platform/cursor.h). "ZrvnResourceCount" tells how many resources the table
+// of a given export name holds.
 #include <array>
+#include <string_view>
 
 #include "kernel/subsystem.h"
 #include "platform/export.h"
@@ -18,6 +20,15 @@
 
 // The identification strings, the table's strings, and the terminator.
 constexpr int kStringCount = 4 + uiassets::kUiStringCount + 1;
+
+// The entries of a table before its terminator, whose `field` is null.
+template <typename Entry, typename Field> LONG32 CountEntries(const Entry* table, Field Entry::*field)
+{
+    LONG32 count = 0;
+    while (table[count].*field != nullptr)
+        ++count;
+    return count;
+}
 
 std::array<TResStringEntry, kStringCount> BuildStringTable()
 {
@@ -41,6 +52,32 @@
     return &map;
 }
 
+// The number of resources in the table published as `name`; -1 for none.
+LONG32 CountResources(std::string_view name)
+{
+    if (name == kStringTableExport)
+        return CountEntries(kStringTable.data(), &TResStringEntry::text);
+    if (name == kMenuTableExport)
+        return CountEntries(uiassets::kMenus, &TResMenu::items);
+    if (name == kToolBarTableExport)
+        return CountEntries(uiassets::kToolBars, &TResToolBar::items);
+    if (name == kAcceleratorTableExport)
+        return CountEntries(uiassets::kAcceleratorTables, &TResAccelTable::entries);
+    if (name == kBitmapTableExport)
+        return CountEntries(uiassets::kBitmaps, &TResBitmap::bits);
+    if (name == kBitmapPictureTableExport)
+        return CountEntries(uiassets::kBitmapPictures, &TResBitmapPicture::argb);
+    if (name == kDialogTableExport)
+        return CountEntries(uiassets::kDialogs, &TResDialog::items);
+    if (name == kIconTableExport)
+        return CountEntries(uiassets::kIcons, &TResIconEntry::argb);
+    if (name == kCursorTableExport)
+        return CountEntries(uiassets::kCursors, &TResCursor::argb);
+    if (name == kSoundTableExport)
+        return CountEntries(uiassets::kSounds, &TResSound::data);
+    return -1;
+}
+
 }  // namespace
 
 ZRVN_STRING_TABLE(kStringTable.data())
@@ -59,6 +96,13 @@
     return SceResourceSubSystemInfo(kStringTable.data(), info, MapObject);
 }
 
+// The number of resources (not of the items within them) in the table that
+// the export `tableExport` returns; -1 for null or a table not published here.
+ZRVN_EXPORT LONG32 ZrvnResourceCount(const char* tableExport)
+{
+    return tableExport != nullptr ? CountResources(tableExport) : -1;
+}
+
 // ELF has no ordinals: the loader asks for ordinal 100 under this name.
 ZRVN_EXPORT LONG32 ZrvnOrdinal100(_SUBSYSTEMINFO* info)
 {
